A message box grows with its text without any limit. With many lines or one very long path, it becomes larger than the monitor, so part of the text, and with enough lines the 确定 button too, lies off the screen. Keep the box within the work area of its monitor. When the text does not fit there, it should scroll in the direction that lacks room, and the mouse wheel should scroll a text that is too tall while the button keeps the focus. Paths must still not be broken across lines, and boxes whose text fits should look and stand as they do today.

LayOut measures the text with TextSize, adds dpi(2) for the caret, and derives the rest of the box from that result. No step limits the size to the monitor. The width is textLeft plus text.cx plus a margin, with kNarrowestBox as a lower bound and no upper bound, and contentHeight is at least text.cy. The outer size then goes to Place, which chooses a position but cannot make the box smaller.

A tall text shows the problem most clearly. Take 96 DPI, a work area of 1920 by 1040, no icon, and a text of 100 lines of 16 pixels that is 300 wide including the caret room. Today contentHeight is 1600, which alone exceeds the 1040 available. The button is placed at buttonTop, under the text, so it is off the screen. The edit control has no scroll bar, so the lower lines cannot be brought into view with one either.

A single long path fails in the other direction. If its line measures 2500 wide with the caret room, the present width is 12 + 2500 + 12 = 2524 before the frame is added, and the end of the path lies beyond the right edge. That end is usually the file name, which is the part the user most needs to read.

The simplest remedy would be to wrap the text, with DT_WORDBREAK in the measurement and no ES_AUTOHSCROLL on the edit. The comment above TextSize rules that out on purpose: the texts name files and folders, and a path broken inside itself can no longer be read or copied as one. So I keep measuring each line at its full length, and I let the edit control scroll whatever the monitor cannot hold.

The limit has to be worked out from the outside in. I take the work area of the box's monitor and subtract the frame, the margins and the button. What remains is the largest size the text may have. The frame's contribution does not depend on the client size, so I can ask AdjustWindowRectExForDpi for it with an empty rectangle before the width and height are known, and add it to both at the end. For a box that fits, this gives the same outer size as today.

The two scroll bars affect each other. A vertical bar takes width, so a text that only just fits across may then need a horizontal bar. A horizontal bar takes height and can force a vertical one in the same way. FitText settles this in three steps: the vertical need first, then the horizontal need with that bar counted, then the vertical need again if a horizontal bar has appeared. No fourth step is needed, because a vertical bar added last can only confirm a horizontal bar that is already there.

With the tall example, suppose the frame adds 6 by 29 and both bars are 17 thick. The room is then 1920 - 6 - 12 - 12 = 1890 wide and 1040 - 29 - 36 - 23 = 952 high. The text is taller than 952, so it gets WS_VSCROLL. Its width becomes 317, which is well within the room, so there is no horizontal bar. The outer height is 952 + 36 + 23 + 29 = 1040, exactly the work area, and the button is on the screen.

The long path takes the other branch. Its 2500 exceeds 1890, so it gets WS_HSCROLL, and its height becomes 16 + 17 = 33, far below 952, so there is no vertical bar. The outer width is 12 + 1890 + 12 + 6 = 1920. The line stays whole, and the bar brings its end into view.

An edit control is most dependable when it has its scroll bar styles from creation, so I do not switch them on a live control. Open still creates the plain edit, and LayOut replaces it only when the bars it has differ from the bars it needs. A text that fits therefore keeps the very control it gets today. WM_DPICHANGED also ends in LayOut, so a box that moves to a monitor with another DPI can gain or lose its bars there.

Replacing the control has a few consequences. If the old edit has the focus because the user clicked into it, the focus goes to the button before the edit is destroyed, since otherwise it would be lost. The new edit needs the message font, because ApplyFont has already run by then. EM_SETMARGINS has to come after both steps, so that it acts on the control that stays. The new edit would also come last among its siblings, so I place the text with HWND_TOP, which keeps it first, where creation order puts it now.

Open gives the focus to 确定, and WM_ACTIVATE returns it there, so wheel messages sent to the focus window arrive at the button and not at the text. DefWindowProc passes an unhandled WM_MOUSEWHEEL to the parent, so the box can take it there. I must not forward the same message to the edit: an edit that does not handle it would send it back up, and the two would call each other without end. EM_SCROLL avoids that, and it is sent only when the edit has a vertical bar. The number of lines follows SPI_GETWHEELSCROLLLINES, including the setting for one page per notch. A very small delta can round to zero lines, which I accept, because it would take a new member to accumulate the rest.

Place already reads the work area for the cascade test, so that code becomes a helper which LayOut shares. The helper keeps MONITOR_DEFAULTTOPRIMARY. A box that fills the work area cannot also be a step further right or down, so the existing comparison sends it back to the centred position. CentredOnScreen is declared to keep a window wholly on the work area, and a box of at most that size now satisfies this.

The callers in message_box.cpp pass a caption, a text and the icon flag to BoxWindow::Open, and that signature stays as it is. Ctrl+C is unaffected too, because WM_COPY builds its text from content_ and not from what the edit currently shows. The copied message is therefore complete even when only part of it is in view.

A test should open a box with a few hundred lines and check that GetWindowRect lies inside rcWork of its monitor and that the edit has WS_VSCROLL. It should then send WM_MOUSEWHEEL with a negative delta to the box and see EM_GETFIRSTVISIBLELINE rise from zero, provided the system's wheel setting is not zero lines. A second case with one very long line should find WS_HSCROLL without WS_VSCROLL, and a short text should find neither. The bounds check should use the real work area, not fixed numbers, because the test machine's monitor is unknown.

@@ -1,6 +1,7 @@
 /*
- * Shows a text in a popup built from plain child controls and sized to that text, and lets several
- * such popups stand at once. Open creates the window, fills it and lays it out, records it in a
+ * Shows a text in a popup built from plain child controls and sized to that text, as far as the
+ * monitor has room for it; a text too large for that scrolls inside the box. Several
+ * such popups can stand at once. Open creates the window, fills it and lays it out, records it in a
  * list shared by the boxes, and only then shows it; the layout looks in that list for the previous
  * box. Button and close requests end in Close, which calls one callback and destroys the window;
  * OnDestroyed then deletes the object before it calls the other.
@@ -8,6 +9,7 @@
 #include "ui/windows/box_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,72 @@
   return boxes;
 }
 
+// A read-only edit without a frame: it looks like a label, and the text can be selected. `bars`
+// holds WS_HSCROLL and WS_VSCROLL as needed; the control is given them here and not later.
+HWND CreateText(HWND window, const std::wstring& text, DWORD bars) {
+  const DWORD scrolling = (bars & WS_VSCROLL) != 0 ? bars | ES_AUTOVSCROLL : bars;
+  return CreateControl(L"EDIT", WithCrLf(text).c_str(),
+                       ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | scrolling, window, -1);
+}
+
+// The scroll bars a text control has.
+DWORD BarsOf(HWND text) {
+  return static_cast<DWORD>(GetWindowLongPtrW(text, GWL_STYLE)) & (WS_HSCROLL | WS_VSCROLL);
+}
+
+// The work area of the monitor a window is on.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// What the frame and the caption add to the client area, whatever its size.
+SIZE FrameSize(HWND window, const Dpi& dpi) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
+                           dpi.Value());
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+struct TextFit {
+  SIZE size;   // of the text control, its scroll bars included
+  DWORD bars;  // WS_HSCROLL and WS_VSCROLL, as needed
+};
+
+// Fits a text into the room there is. `bar` is the width of a vertical and the height of a
+// horizontal scroll bar.
+TextFit FitText(SIZE text, SIZE room, SIZE bar) {
+  bool down = text.cy > room.cy;
+  const bool across = text.cx + (down ? bar.cx : 0) > room.cx;
+  // The horizontal bar takes height in its turn, which can make the vertical one necessary.
+  if (across && text.cy + bar.cy > room.cy) down = true;
+  const SIZE size{std::min<LONG>(text.cx + (down ? bar.cx : 0), room.cx),
+                  std::min<LONG>(text.cy + (across ? bar.cy : 0), room.cy)};
+  return {size, (across ? WS_HSCROLL : 0UL) | (down ? WS_VSCROLL : 0UL)};
+}
+
+// Scrolls a text that has a vertical scroll bar by a turn of the mouse wheel. EM_SCROLL and not
+// WM_MOUSEWHEEL: an edit that does not use the wheel passes that message back to its parent.
+void ScrollByWheel(HWND text, int delta) {
+  if ((BarsOf(text) & WS_VSCROLL) == 0) return;
+  UINT perNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  if (perNotch == WHEEL_PAGESCROLL) {
+    SendMessageW(text, EM_SCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return;
+  }
+  const int lines = MulDiv(std::abs(delta), static_cast<int>(perNotch), WHEEL_DELTA);
+  for (int i = 0; i < lines; ++i) {
+    SendMessageW(text, EM_SCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  }
+}
+
 // Each line as long as it is: the texts name files and folders, and a path broken inside
-// itself could no longer be read, nor copied, as one.
+// itself could no longer be read, nor copied, as one. A line too long for the monitor is
+// scrolled instead.
 SIZE TextSize(HWND control, HFONT font, const std::wstring& text) {
   HDC context = GetDC(control);
   // The control's font has to be in the DC before measuring, since a fresh DC carries the system
@@ -61,9 +127,8 @@
                     WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, owner, nullptr);
   HWND window = box->Handle();
   MarkAsDialog(window);
-  // A read-only edit without a frame: it looks like a label, and the text can be selected.
-  box->text_ = CreateControl(L"EDIT", WithCrLf(content.text).c_str(),
-                             ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, window, -1);
+  // LayOut replaces it by one with scroll bars if the monitor has no room for the whole text.
+  box->text_ = CreateText(window, content.text, 0);
   // Without an icon icon_ stays null, which LayOut takes as no icon column.
   if (content.errorIcon) {
     box->icon_ = CreateControl(L"STATIC", nullptr, SS_ICON, window, -1);
@@ -84,9 +149,6 @@
   const Dpi dpi = DpiOf(Handle());
   font_ = MessageFont(dpi);
   ApplyFont(Handle(), font_.get());
-  // TextSize knows nothing of the edit control's own margins; left in place, they would cut off
-  // the end of the longest line.
-  SendMessageW(text_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   SIZE text = TextSize(text_, font_.get(), content_.text);
   text.cx += dpi(2);  // room for the edit control's caret at the end of the longest line
   // At 96 DPI, with the icon and a text measured at 200 by 16: the text is 202 wide and starts at
@@ -94,6 +156,25 @@
   // starts at 12 + 32 + 12 = 56 and the height is 56 + 23 + 12 = 91. A text taller than the icon
   // starts at the top margin.
   const int textLeft = dpi(kMargin) + (icon_ != nullptr ? dpi(kIconSize + kMargin) : 0);
+  // The text may take what the frame, the margins and the button leave of the work area. At 96 DPI,
+  // with a work area 1040 high and a frame that adds 29, that is 1040 - 29 - 3 * 12 - 23 = 952.
+  const SIZE frame = FrameSize(Handle(), dpi);
+  const RECT work = WorkAreaOf(Handle());
+  const SIZE room{work.right - work.left - frame.cx - textLeft - dpi(kMargin),
+                  work.bottom - work.top - frame.cy - 3 * dpi(kMargin) - dpi(kButtonHeight)};
+  const SIZE bar{GetSystemMetricsForDpi(SM_CXVSCROLL, dpi.Value()),
+                 GetSystemMetricsForDpi(SM_CYHSCROLL, dpi.Value())};
+  const TextFit fit = FitText(text, room, bar);
+  text = fit.size;
+  if (BarsOf(text_) != fit.bars) {
+    if (GetFocus() == text_) SetFocus(button_);  // or the focus would go with the control
+    DestroyWindow(text_);
+    text_ = CreateText(Handle(), content_.text, fit.bars);
+    ApplyFont(text_, font_.get());
+  }
+  // TextSize knows nothing of the edit control's own margins; left in place, they would cut off
+  // the end of the longest line.
+  SendMessageW(text_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   const int textTop =
       dpi(kMargin) + (icon_ != nullptr ? std::max<int>(0, (dpi(kIconSize) - text.cy) / 2) : 0);
   const int contentHeight = std::max<int>(text.cy, icon_ != nullptr ? dpi(kIconSize) : 0);
@@ -105,15 +186,12 @@
     SetWindowPos(icon_, nullptr, dpi(kMargin), dpi(kMargin), dpi(kIconSize), dpi(kIconSize),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  SetWindowPos(text_, nullptr, textLeft, textTop, text.cx, text.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The text stays the first of the controls, also when it has just been made anew.
+  SetWindowPos(text_, HWND_TOP, textLeft, textTop, text.cx, text.cy, SWP_NOACTIVATE);
   SetWindowPos(button_, nullptr, (width - dpi(kButtonWidth)) / 2, buttonTop, dpi(kButtonWidth),
                dpi(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
 
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)),
-                           FALSE, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)),
-                           dpi.Value());
-  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE size{width + frame.cx, height + frame.cy};
   const POINT at = Place(size);
   SetWindowPos(Handle(), nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -133,10 +211,7 @@
   // At 144 DPI the step is 24 * 144 / 96 = 36, so a box at 400, 300 is followed by one at 436,
   // 336.
   const POINT next{last.left + step, last.top + step};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(open.back(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkAreaOf(open.back());
   // The cascade moves right and down only, so these two edges are enough to test. A box that would
   // cross one goes back to the centre.
   const bool fits = next.x + size.cx <= work.right && next.y + size.cy <= work.bottom;
@@ -166,6 +241,10 @@
     case WM_COPY:
       PutOnClipboard(Handle(), BoxCopyText(content_.caption, content_.text, L"确定"));
       return 0;
+    case WM_MOUSEWHEEL:
+      // The button has the focus and no use for the wheel, so the message comes up to the box.
+      ScrollByWheel(text_, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_DPICHANGED:
       LayOut();
       return 0;
